Two checks in the vekscope shot test pass on wrong behaviour. The picture check for channel 1 accepts a sine that falls through 0 V at the middle of the screen, although the scope triggers on rising crossings. The refusal check looks for a leftover file under one fixed name, even if the command was given another path. Both should fail when the scope gets these things wrong.

The channel 1 check sets `throughCentre` when any pixel of the trace in the three columns around `grid.center().x()` lies within 3 rows of `y(0)`. That shows the curve crosses 0 V at the middle, but not in which direction. The scope's `placeWindow` is documented to centre the window on a rising crossing, so a trigger on the wrong edge is exactly the fault this picture should expose. A falling sine of the same amplitude covers the same rows and passes through the same centre, so it satisfies the present condition equally well.

The direction shows a quarter of a period away from the centre. The shot spans 10 divisions of 2 ms and channel 1 runs at 1000 Hz, so 20 periods fit across the grid and one period is `grid.width() / 20` pixels. For a rising sine, the columns around +0.25 period hold the crest near +2 V, and those around -0.25 period hold the trough near -2 V. I gather the trace's rows in a band an eighth of a period either side of each point and require the crest band to reach above `y(1)` and the trough band to reach below `y(-1)`. For the rising wave both hold. For a falling one, the band on the right contains volts of about -1.4 to -2, so its first row lies below the 1 V row and the check fails, whereas today `throughCentre` is true for both waves.

I prefer bands to a comparison of two single columns next to the centre. The trace is steep there, and a single column may hold no pixel of the exact colour, because the drawing probably smooths its edges. The 1 V thresholds are deliberately loose: the neighbouring checks on `span(sine)` already pin the extremes within 2 rows, so this one only has to tell the directions apart. An empty band is rejected first, since `first()` and `last()` need an element.

The refusal check tests only whether `refused.png` exists in `dir`. That says something about a row only if the row passes that path to `--shot`. Take a row whose `args` hold `--shot` and a path ending in `x.jpg`: if the scope printed its refusal and still wrote that file, the present line would look for `refused.png`, find nothing and pass. Reading the path that follows `--shot` in `args` makes the check look for `x.jpg` in that row and fail.

I keep the fixed-name check beside the new one, because it still catches a stray `refused.png` in rows that name another path. The new line also covers a path in a directory that does not exist, where no file can be found. Taking the path from `args` avoids a further data column that each row would have to repeat and keep in step. Both additions rest on behaviour the scope should already have, so they should pass with the program as it stands, though running the test still has to confirm it.

@@ -127,6 +127,26 @@
         for (int row : sine.value(x))
             throughCentre = throughCentre || std::fabs(row - y(0)) <= 3;
     QVERIFY(throughCentre);
+    // Rising there, not falling: the crest lies a quarter of a period right of the middle, the
+    // trough as far left of it. A division is 2 ms, two periods of channel 1.
+    const double period = grid.width() / (scope::divisionsAcross * 2.0);  // pixels
+    auto rowsAround = [&](double periods) {
+        const int from = qRound(grid.center().x() + (periods - 0.125) * period);
+        const int to = qRound(grid.center().x() + (periods + 0.125) * period);
+        QList<int> rows;
+        for (int x = from; x <= to; ++x)
+            rows += sine.value(x);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const QList<int> crest = rowsAround(0.25);
+    const QList<int> trough = rowsAround(-0.25);
+    QVERIFY(!crest.isEmpty());
+    QVERIFY(!trough.isEmpty());
+    QVERIFY2(crest.first() < y(1),
+             qPrintable(QStringLiteral("right of the middle the highest row is %1").arg(crest.first())));
+    QVERIFY2(trough.last() > y(-1),
+             qPrintable(QStringLiteral("left of the middle the lowest row is %1").arg(trough.last())));
     // Channel 2, a triangle of 1 V peak around 0.5 V: between -0.5 V and 1.5 V.
     const QMap<int, QList<int>> triangle = pixelsOf(image, grid, scope::channelColor(2));
     QVERIFY(std::fabs(span(triangle).first - y(1.5)) <= 2);
@@ -222,6 +242,11 @@
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("refused.png"))));
+    // Nor is there a file where this row asked for one, which may be another path.
+    QVERIFY(args.contains(QStringLiteral("--shot")));
+    const QString asked = args.value(args.indexOf(QStringLiteral("--shot")) + 1);
+    QVERIFY(!asked.isEmpty());
+    QVERIFY2(!QFile::exists(asked), qPrintable(asked));
 }
 
 QTEST_MAIN(TestVekscopeShot)
